Picking an input file can leave the main window describing the previous one. With a file that has no coordinate system, the error comes before the field list, the name template and the map are updated, although the person is expected to set the system by hand and carry on. With a file that cannot be read, the line under the file box and the map stay as they were. A file rewritten under the same name can also keep its old map. The window should show the picked file in these cases and still report the same errors.

PickInput does two jobs in one straight line. It presets the coordinate controls from the input's system, and it fills the naming controls and the map from the input's content. At present the first job can end the function before the second starts. When inspection.ref is empty, the code unchecks chkAutoMeridian and throws RunError("没有定义坐标系统"). The lines that fill CbField, adjust edtFileName, call FollowNameField and call ShowMap all come after that throw.

The comment beside that throw says the person sets the system, the meridian included, and the run checks it. So a file without a system is a supported input. Yet the person is left with the fields of the previous file, or with none at all after a fresh start, and has to choose a naming field from a list that does not belong to the file.

Take an example in index mode. The previous file offered NAME, the template is "[NAME]图", and the new file has no system and offers TFH and BH. Under the present lines the box says NAME and the template stays "[NAME]图", so the name field check would probably refuse the run. Under the new lines FieldOfNewInput gets the new fields and, by its declared rule for an index, returns TFH. CbField then holds TFH and BH with TFH chosen, and the template becomes "[TFH]图". The same RunError follows after that.

The error itself has to stay, with the same text, because the person must learn that the system is missing. What changes is when it is raised. I keep it in a std::exception_ptr named refused while the fields and the map are brought up to date, and rethrow it as the last step. Callers still see a RunError leave PickInput, and the window runs its handlers through Guarded, so the error box appears as before, only over a window that already shows the new file.

A simple flag for the empty reference would be enough for that one case. However, ApplyInputSpatialRef sits at the same point and may also raise a RunError, for instance for a system it cannot turn into control values. I have not confirmed which systems it refuses, but the consequence would be identical: fields and map of the previous file. Putting both into one try block treats them alike. The handler takes only RunError, so any other exception still leaves at once.

The second gap is a file that InspectInput refuses, such as a missing path or something that is not a readable shapefile. By then edtFile already holds the new path, but lblInputSystem still carries the previous file's system and the map still shows its features. The new lines catch the RunError, clear the label and its tooltip, call ShowMap and rethrow with a bare throw. ShowMap deals with its own read errors and probably puts the reason in the map area in place of the shapes. Its handler finishes before the bare throw, so the exception that leaves is still the one from InspectInput.

For an unreadable file I deliberately leave the field list alone. FieldOfNewInput takes the text now in CbField as the choice made before, so emptying the box because of a mistyped path would lose that choice by the time the path is corrected. A run on the unreadable file should fail on the file anyway, so the leftover list does little harm there.

The third gap is a file whose content changes while its path does not. The map keeps its input in mapInput_ and seems to reuse it as long as the path is equal, so picking the same path again would draw the old features. PickInput now resets mapInput_ right after it records the path, before anything can draw. The reset also matters for the unreadable case: if the file has been deleted since the last pick, a map input kept under the same path would otherwise still be drawn as if the file existed.

The index button makes this easy to run into. Suppose the window shows an index at some path, and the person makes a new one there at another scale and agrees to replace it. The present lines go from the overwrite answer straight to MakeStandardIndex while the map may still hold the old file open. I reset mapInput_ as soon as overwrite is set, which also avoids writing over a file the window itself has open; some platforms refuse that. After the index is written I reset it once more and call ShowMap, because the window goes on processing events during RunOffTheWindow and something could have read the half-written file in the meantime.

That redraw comes before the question about framing with the index, so the map is right whichever way the person answers. If the index replaced a file other than the picked one, the redraw simply repeats the current map. I do not compare paths to avoid that, since the same file can be spelled in two ways and one spare redraw costs little. If MakeStandardIndex throws, the picture on screen stays until the next redraw, which then has to read the file afresh.

I considered moving the inspection from PickInput into mapInput_, which would save a second read. I decided against it because changes to CbField run ShowMap through its signal, and that path can drop mapInput_ on an error while PickInput is still using the field names. A local inspection that lives until the function returns has no such dependency, and the map goes on reading its own input.

Two small helpers keep PickInput readable now that it has more branches. SystemLine builds the text under the file box and gives the same strings as the nested conditional it replaces: "没有坐标系统" for an empty reference, the description when coords is set, an empty string otherwise, then "：" and the text from DefaultInputUse. NamesAField wraps the GetNameField check whose RunError means no. The template is still replaced only when a field was chosen and the template names none of the new file's fields.

A file with a usable system goes through the same steps in the same order as today: label, coordinate controls, field list, template, FollowNameField, map. For it, refused stays null and nothing is thrown at the end. The only difference it sees is that the map input is read again. An input without any naming fields still gives an empty field, so its template is left as it stands.

Tests should pin down three things. Picking a shapefile without a system after one that has a system raises "没有定义坐标系统", and afterwards CbField lists the new file's fields, the template names one of them and chkAutoMeridian is unchecked. Picking a missing path raises its error and leaves lblInputSystem empty, with no shapes from the earlier file in mapView. Replacing the index currently shown by one with a different number of sheets, then declining to frame with it, leaves mapView->shapeCount() at the new number, as long as that stays below the map's limit.

@@ -2,9 +2,13 @@
 // coordinate system presets the window, its identifying fields fill the
 // field list, and what was set for another input is not carried over
 // silently: the condition is cleared, the meridian goes back to 自动, and the
-// scale of an index is taken from its sheets again.
+// scale of an index is taken from its sheets again. A file whose system cannot
+// preset the window still fills the field list and the map; its error comes
+// last.
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,26 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
+// The line under the file box: the input's own system and what the run does
+// with it.
+QString SystemLine(const InputInspection& inspection) {
+  std::string system;
+  if (inspection.ref.empty())
+    system = "没有坐标系统";
+  else if (inspection.coords)
+    system = inspection.coords->description;
+  return QString::fromStdString(system + "：" + DefaultInputUse(inspection).text);
+}
+
+// Whether the output-name template names one of these fields.
+bool NamesAField(const QString& nameTemplate, const std::vector<std::string>& fields) {
+  try {
+    return !tarvik::GetNameField(Text(nameTemplate), fields).empty();
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TFrmTarvik::btnfileClick() {
@@ -45,6 +69,9 @@
   const bool newInput = path != pickedInput_;
   edtFile->setText(path);
   pickedInput_ = path;
+  // The map keeps what it read under a path; the file there may have been
+  // written anew, or be gone, since.
+  mapInput_.reset();
   RememberPath(lstRecentInputs, path);
   if (newInput && !reditwhere->text().trimmed().isEmpty()) {
     // A condition written for another file would frame this one in part.
@@ -58,21 +85,34 @@
   else
     lblScaleSource->hide();
   // Only inspected: nothing written.
-  const InputInspection inspection = InspectInput(Text(path));
-  const InputUse use = DefaultInputUse(inspection);
-  lblInputSystem->setText(QString::fromStdString((inspection.ref.empty() ? std::string("没有坐标系统")
-                                                  : inspection.coords    ? inspection.coords->description
-                                                                         : std::string()) +
-                                                 "：" + use.text));
+  std::optional<InputInspection> inspection;
+  try {
+    inspection = InspectInput(Text(path));
+  } catch (const RunError&) {
+    // The line under the box and the map would go on describing the file
+    // before. The field list stays: its choice carries over to the next file.
+    lblInputSystem->clear();
+    lblInputSystem->setToolTip(QString());
+    ShowMap();
+    throw;
+  }
+  lblInputSystem->setText(SystemLine(*inspection));
   lblInputSystem->setToolTip(lblInputSystem->text());
-  if (inspection.ref.empty()) {
-    // Nothing says what its coordinates are: the person sets the system,
-    // the meridian included, and the run checks it against the coordinates.
-    chkAutoMeridian->setChecked(false);
-    throw RunError("没有定义坐标系统");
+  // A system that cannot preset the window is told at the end: the fields
+  // and the map are this file's all the same.
+  std::exception_ptr refused;
+  try {
+    if (inspection->ref.empty()) {
+      // Nothing says what its coordinates are: the person sets the system,
+      // the meridian included, and the run checks it against the coordinates.
+      chkAutoMeridian->setChecked(false);
+      throw RunError("没有定义坐标系统");
+    }
+    ApplyInputSpatialRef(inspection->ref);
+  } catch (const RunError&) {
+    refused = std::current_exception();
   }
-  ApplyInputSpatialRef(inspection.ref);
-  const std::vector<std::string>& fields = inspection.nameFields;
+  const std::vector<std::string>& fields = inspection->nameFields;
   QStringList names;
   for (const std::string& field : fields) names << QString::fromStdString(field);
   const std::string field = FieldOfNewInput(Text(CbField->currentText()), fields, rgtype->itemIndex() == 1);
@@ -80,14 +120,11 @@
   CbField->addItems(names);
   CbField->setCurrentIndex(static_cast<int>(names.indexOf(QString::fromStdString(field))));
   // A template naming a field the new file lacks gets the chosen one.
-  bool templateNamesAField = false;
-  try {
-    templateNamesAField = !tarvik::GetNameField(Text(edtFileName->text()), fields).empty();
-  } catch (const RunError&) {}
-  if (!templateNamesAField && !field.empty())
+  if (!field.empty() && !NamesAField(edtFileName->text(), fields))
     edtFileName->setText(QString::fromStdString(TemplateWithField(Text(edtFileName->text()), field)));
   FollowNameField(CbField->currentText());
   ShowMap();
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TFrmTarvik::btnIndexClick() {
@@ -115,8 +152,16 @@
     const QString question = U("文件") + QString::fromStdString(output) + U("已存在，是否删除");
     if (!ConfirmBox(question, question)) return;
     request->overwrite = true;
+    // The map may hold this very file open.
+    mapInput_.reset();
   }
   const IndexResult result = RunOffTheWindow([&] { return MakeStandardIndex(*request); });
+  if (request->overwrite) {
+    // The map may show the replaced file, or have read it half written while
+    // the window went on processing events.
+    mapInput_.reset();
+    ShowMap();
+  }
   QString text = U("写入 ") + QString::number(static_cast<qulonglong>(result.sheets)) + U(" 个图幅到 ") +
                  QString::fromStdString(output) + U("（") + QString::fromStdString(result.system) + U("）");
   for (const std::string& line : result.skipped) text += U("\n跳过") + QString::fromStdString(line);
